The user folders are read from user-dirs.dirs, a file with shell syntax that people also edit by hand, but some ordinary shell spellings are misread. A folder name with an escaped character, such as `\$` or `\"`, keeps its backslash and so names a folder that is not the user's. A line that is indented, or has blanks or a comment after the closing quote, is passed over, and so is one starting with `${HOME}`. The program then works with the wrong folder. Please have these spellings understood, while plain lines keep giving what they give today.

The loop in `user_dir` accepts a line only if it begins exactly with the key, an equals sign and a double quote, and if its last character is a double quote. Everything between is taken byte for byte, apart from a leading `$HOME`, which is replaced by the home folder. That suits the simplest form of the file, but user-dirs.dirs is shell syntax. A backslash inside double quotes escapes certain characters there, and blanks or a comment may follow the value.

The escape case is the worse one, because it does not fail visibly. With home `/home/u`, the line `XDG_MUSIC_DIR="$HOME/Cash \$ Songs"` passes both checks and gives `/home/u/Cash \$ Songs`, with the backslash still in it. The user's folder is `/home/u/Cash $ Songs`, and that is what the new code returns. The host machine turns the result of `known_folder_host` into a Windows path, where a stray backslash is probably even more misleading than on Linux.

The other cases end in the fallback name. `XDG_PICTURES_DIR="$HOME/Bilder" # old disk` ends in `k`, so the line is skipped and the result is `/home/u/Pictures`, although the file plainly says `Bilder`. Under the new lines it gives `/home/u/Bilder`. An indented line fails the prefix test in the same way. A value beginning with `${HOME}` gets through the prefix and quote tests but is never expanded, so it is not absolute and is passed over.

I put the reading of one line into a helper, `assigned_value`, and leave `user_dir` with the choice between lines. Trimming the line before the existing checks would be shorter, but it would solve neither comments nor escapes, because finding the closing quote and undoing escapes have to happen in the same left-to-right pass: an escaped quote must not end the value. Handing the file to a real shell would cover all the syntax, but it would run whatever the file contains just to look up a folder, which is far too much for this job.

The order of expansion matters. The home prefix is matched on the raw text and `home` is copied in before any escape is undone. A home path that itself contains a backslash therefore comes through intact, and `\$HOME/x` stays the literal text `$HOME/x`, which is not absolute and is passed over as it is now. Only a backslash before a double quote, a backslash, a dollar sign or a backtick is dropped. Before any other character the shell keeps it inside double quotes, so `a\b` still reads as `a\b`.

Unescaped quotes inside a value need care, because the present code tolerates them: it looks only at the final character, so `"$HOME/My "best" pics"` gives a name with the inner quotes. I keep that by letting a quote close the value only when nothing but blanks, or blanks and then a comment, follows it. A hash directly after a quote does not count as a comment, as in the shell. Two odd lines do change. A comment that itself ends in a quote is no longer swallowed into the name, and a value whose last quote is escaped now counts as unterminated and is passed over.

The choice between lines stays as it is: the first one whose value is absolute wins, and if there is none the fallback name below `home` is used. An empty value or a bare opening quote still gives no folder. The `<string_view>` header is now needed, and the comment at the top of the file should say how user-dirs.dirs is read.

A test should write a user-dirs.dirs into a temporary `XDG_CONFIG_HOME`, set `HOME`, and call `known_folder_host`. It should pin the two example lines above, an indented line, a `${HOME}` line, an escaped quote and an escaped backslash. It should also check that a plain `$HOME/Music` line, a value with unescaped inner quotes and `a\b` keep their present results, and that an unterminated value falls through to a later valid line.

@@ -2,7 +2,8 @@
  * Finds the user's folders from the environment, the user database and the desktop's
  * user-dirs.dirs file, with fixed names below the home folder as the last resort. The other
  * lookups build on home_dir, so a changed HOME moves every default with it. Results are worked out
- * anew at each call, and no folder is checked for being there.
+ * anew at each call, and no folder is checked for being there. user-dirs.dirs is shell text: its
+ * assignments are read by the shell's rules for double quotes, but the file is never run.
  */
 #include "platform/host/host_folders.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace hv::platform {
 namespace {
@@ -28,20 +30,59 @@
 std::string cache_home() { return xdg_dir("XDG_CACHE_HOME", home_dir() + "/.cache"); }
 std::string state_home() { return xdg_dir("XDG_STATE_HOME", home_dir() + "/.local/state"); }
 
+std::string_view skip_blanks(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Whether a quote followed by `rest` closes its value: only blanks may follow, or blanks and then
+// a comment.
+bool ends_value(std::string_view rest) {
+  std::string_view next = skip_blanks(rest);
+  return next.empty() || (next.size() < rest.size() && next[0] == '#');
+}
+
+// The double-quoted text that `line` assigns to `key`, with a leading $HOME or ${HOME} replaced by
+// `home` and the shell's escapes undone; nothing when the line is no such assignment.
+std::optional<std::string> assigned_value(std::string_view line, std::string_view key,
+                                          const std::string& home) {
+  line = skip_blanks(line);
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  if (!line.starts_with("=\"")) return std::nullopt;
+  line.remove_prefix(2);
+  std::string value;
+  for (std::string_view variable : {"$HOME", "${HOME}"}) {
+    if (!line.starts_with(variable)) continue;
+    value = home;
+    line.remove_prefix(variable.size());
+    break;
+  }
+  // Inside double quotes a backslash escapes these characters alone; before others it is text.
+  constexpr std::string_view kEscapable = "\"\\$`";
+  for (size_t i = 0; i < line.size(); ++i) {
+    // An unescaped quote with more text behind it is taken as part of the name.
+    if (line[i] == '"' && ends_value(line.substr(i + 1))) return value;
+    if (line[i] == '\\' && i + 1 < line.size() &&
+        kEscapable.find(line[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    value += line[i];
+  }
+  return std::nullopt;
+}
+
 // A user folder from user-dirs.dirs ("XDG_DOCUMENTS_DIR="$HOME/Documents"").
 std::string user_dir(const char* key, const std::string& fallback_name) {
   std::string home = home_dir();
   // A file that does not open gives no lines, so the loop ends at once and the fallback name is
   // used.
   std::ifstream in(config_home() + "/user-dirs.dirs", std::ios::binary);
-  std::string prefix = std::string(key) + "=\"";
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind(prefix, 0) != 0 || line.back() != '"') continue;
-    std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    // With home "/home/u", "$HOME/Music" becomes "/home/u/Music"; 5 is the length of "$HOME". The
-    // first line that ends up absolute wins, others are passed over.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    if (!value.empty() && value[0] == '/') return value;
+    // With home "/home/u", "$HOME/Music" becomes "/home/u/Music". The first line that ends up
+    // absolute wins, others are passed over.
+    auto value = assigned_value(line, key, home);
+    if (value && value->starts_with('/')) return *value;
   }
   return home + "/" + fallback_name;
 }
